The drawer tests hardly check which goal row is marked as selected. The selection test has a single goal and reads one flag from its row, so a drawer that marks every goal while one is open would still pass. The hand-over test asks whether a goal is open, not which one, and the delete test does not confirm that the goal is marked before it is deleted. Please make these tests name the marked goals with two goals present, and cover switching from one goal to another and returning to a filter.

The selection test creates one goal, "Work", and each case carries a bool, `goalSelected`, which is compared with the `selected` flag of `model.goalRows()[0]`. With one row, the test can tell a marked goal from an unmarked one, but it cannot tell the right goal from a wrong one. The navigation rows are already checked more strictly: `selectedNavFilters()` collects every marked row, so a second mark would show up in the comparison. The goal rows deserve the same treatment, because the drawer has to point at the goal whose list is on screen.

A concrete fault shows the gap. Suppose the model marked every goal row as soon as any goal was open. In the "goal open" case, the present check reads `true` from row 0 and expects `true`, so it passes. With "Work" and "Home" both in the store and the marked titles collected into a list, the same fault yields both titles where the case expects only "Work", and the comparison fails with the wrong title in the message.

I therefore add a fixture helper that mirrors `selectedNavFilters()` but gathers the titles of the marked goal rows, and I turn the bool in the case table into a `QStringList`. I could keep the bool and look up the "Work" row by its id, but that would still miss a second mark on "Home". Titles serve better than ids here, since ids are generated and would make a failure hard to read. The two goals in these tests have distinct titles, so nothing is ambiguous.

Two goals also make two transitions worth pinning down. The first opens "Work" and then "Home" without choosing a filter in between. The expected goal list is just "Home" and the expected navigation list is empty, so a mark left behind on "Work" would be caught. The second opens "Work" and then chooses `PillFilter::all` again, although that filter was already active. It expects "all" to be marked and no goal. Choosing the same filter is the sharper variant, because a shortcut for an unchanged filter could leave the goal open. Both new cases still begin with `selectFilter()`, so the comment about the cases sharing one store remains true.

The row count in that test has to change from 1 to 2. The comment beside it, which says the next line reads element 0, would become false, so it needs a new reason. The count still matters: an empty list of marked titles could otherwise mean that the goal rows had vanished, not that they were unmarked. I keep the assertion fatal, so the check is as strict as before.

The hand-over test has a similar blind spot. It compares `activeGoalId().has_value()` with `goalAfter`, so `chooseGoal(workId)` could open some other goal and still pass. I add "Home" there as well and compare the marked titles after each action: "Work" for the "goal row" case and an empty list for the rest. The existing `has_value()` check stays, because it looks at the store while the new one looks at the drawer's rows. The extra goal should not disturb the other cases, since they do not depend on the number of goals.

In the delete test, the loop after the second `deleteGoal(workId)` verifies that the remaining row is not marked. It says little by itself, because it would also pass if `selectGoal(workId)` had marked nothing in the first place. I check first that "Work" is the marked title, and then that the list is empty after the deletion. The emptiness check covers the same rows as the loop, so replacing the loop loses nothing, and the goal count of 1 is still verified separately.

All of this stays within the tests and describes behaviour the drawer is meant to have already. The header says a navigation row is selected only while no goal is open, which matches the empty navigation list in the switching case. That `selectFilter()` closes an open goal even when the filter is unchanged is something the hand-over test already relies on between its rounds. I therefore expect the new checks to pass without any change to the model, though they still have to be run.

@@ -45,6 +45,13 @@
             if (row.toMap()["selected"].toBool()) out << row.toMap()["filter"].toString();
         return out;
     }
+    // The same for the goal rows. Titles instead of ids, so that a failure names the wrong row.
+    QStringList selectedGoalTitles() const {
+        QStringList out;
+        for (const QVariant& row : model.goalRows())
+            if (row.toMap()["selected"].toBool()) out << row.toMap()["title"].toString();
+        return out;
+    }
     // An unknown label gives an empty map, so a comparison with an expected number fails instead
     // of the lookup crashing.
     QVariantMap navRow(const QString& label) const {
@@ -65,22 +72,43 @@
 };
 
 TEST_F(DrawerModelTest, SelectionFollowsTheStore) {
+    // Two goals, so that a mark on the wrong one, or on both, is noticed.
     const Goal work = goal("Work");
+    const Goal home = goal("Home");
     store().reloadAll();
     const QString workId = QString::fromStdString(work.id);
+    const QString homeId = QString::fromStdString(home.id);
     struct Case {
         const char* name;
         std::function<void(AppStore&)> arrange;
         QStringList navSelected;
-        bool goalSelected;
+        QStringList goalsSelected;
     };
     // The cases share one store and run in this order, so each starts with selectFilter() to
     // replace what the last one left. With a goal open the "all" row loses its mark even though
     // that filter was chosen just before.
     const Case cases[] = {
-        {"filter all", [](AppStore& s) { s.selectFilter(PillFilter::all); }, {"all"}, false},
-        {"filter done", [](AppStore& s) { s.selectFilter(PillFilter::done); }, {"done"}, false},
-        {"goal open", [&](AppStore& s) { s.selectFilter(PillFilter::all); s.selectGoal(workId); }, {}, true},
+        {"filter all", [](AppStore& s) { s.selectFilter(PillFilter::all); }, {"all"}, {}},
+        {"filter done", [](AppStore& s) { s.selectFilter(PillFilter::done); }, {"done"}, {}},
+        {"goal open", [&](AppStore& s) { s.selectFilter(PillFilter::all); s.selectGoal(workId); }, {}, {"Work"}},
+        {"goal switched",
+         [&](AppStore& s) {
+             // No filter between the two goals: opening the second has to unmark the first.
+             s.selectFilter(PillFilter::all);
+             s.selectGoal(workId);
+             s.selectGoal(homeId);
+         },
+         {},
+         {"Home"}},
+        {"same filter after a goal",
+         [&](AppStore& s) {
+             // The filter does not change, yet choosing it closes the goal and brings its mark back.
+             s.selectFilter(PillFilter::all);
+             s.selectGoal(workId);
+             s.selectFilter(PillFilter::all);
+         },
+         {"all"},
+         {}},
         {"blank query",
          [](AppStore& s) {
              // Two spaces match nothing in particular, yet the query is not empty, and that is
@@ -89,16 +117,16 @@
              s.setSearchQuery("  ");
          },
          {},
-         false},
+         {}},
         // The Today button has no selected look, and there is no row for today.
-        {"today", [](AppStore& s) { s.selectFilter(PillFilter::today); }, {}, false},
+        {"today", [](AppStore& s) { s.selectFilter(PillFilter::today); }, {}, {}},
     };
     for (const Case& c : cases) {
         c.arrange(store());
         EXPECT_EQ(selectedNavFilters(), c.navSelected) << c.name;
-        // Fatal, because the next line reads element 0.
-        ASSERT_EQ(model.goalRows().size(), 1) << c.name;
-        EXPECT_EQ(model.goalRows()[0].toMap()["selected"].toBool(), c.goalSelected) << c.name;
+        // With both rows there, an empty selection means unmarked goals and not missing ones.
+        ASSERT_EQ(model.goalRows().size(), 2) << c.name;
+        EXPECT_EQ(selectedGoalTitles(), c.goalsSelected) << c.name;
     }
 }
 
@@ -158,6 +186,8 @@
 // Store actions take effect before the drawer asks to close; the hand-overs leave the store alone.
 TEST_F(DrawerModelTest, HandOver) {
     const Goal work = goal("Work");
+    // Gives the "goal row" case a wrong goal that it could open.
+    goal("Home");
     add("recent one");
     store().reloadAll();
     const QString workId = QString::fromStdString(work.id);
@@ -222,6 +252,7 @@
         EXPECT_EQ(events, c.closes ? QStringList{"close"} : QStringList{c.request}) << c.name;
         EXPECT_EQ(enumText(store().activeFilter()), c.filterAfter) << c.name;
         EXPECT_EQ(store().activeGoalId().has_value(), c.goalAfter) << c.name;
+        EXPECT_EQ(selectedGoalTitles(), c.goalAfter ? QStringList{"Work"} : QStringList{}) << c.name;
         // Switching clears the home search; the rest keep it.
         EXPECT_EQ(store().searchQuery(), switched ? "" : "x") << c.name;
         if (switched) {
@@ -261,10 +292,12 @@
 
     // Deleting the open goal keeps the drawer open with no row selected.
     store().selectGoal(workId);
+    // Marked before the delete, so the empty selection after it is the delete's doing.
+    EXPECT_EQ(selectedGoalTitles(), QStringList{"Work"});
     model.deleteGoal(workId);
     EXPECT_EQ(model.goalCount(), 1);
     EXPECT_TRUE(selectedNavFilters().isEmpty());
-    for (const QVariant& row : model.goalRows()) EXPECT_FALSE(row.toMap()["selected"].toBool());
+    EXPECT_TRUE(selectedGoalTitles().isEmpty());
     EXPECT_EQ(closing.count(), 0);
 }
 
